The key decoder tests hand most of their tables to the decoder in a single read. A real terminal's bytes arrive in whatever pieces the reads take, so a decoder that mishandled a split sequence could pass those tables.

The tables that decode whole input should also hold when the bytes are split at any point between two reads, and when they come one byte at a time, with nothing left pending afterwards. We also want coverage of keys typed ahead, of bytes that each come just within the delay, and of a sequence whose remainder comes in time or too late. Existing expectations stay as they are.

The decoder keeps state between calls. `KeyDecoder` holds `pending`, `lastByteMs` and `dropping`, and `decodeInput` may receive any fragment of a sequence. The tables for usual forms, terminfo keys, the keypad, modified keys, unknown sequences, the mouse and characters all go through `decodeAll`, which passes the complete string in one call and then lets the delay pass. In those tables `pending` is never continued by a second read that carries bytes.

That matters because splitting is normal. A key press over a slow line can deliver ESC in one read and the rest in the next, and a full input buffer can cut a mouse report anywhere. A decoder that recognised a form only when it was complete in one read would satisfy these checks and still turn an arrow key into an Esc and two letters.

Take `"\x1b[1;5A"`, which is Ctrl+Up, scan code 0x8D. At present it is read once per terminal, as six bytes together, and the result is compared with that one key. I want the same input read whole, then cut after each of bytes one to five, then as six single bytes. That makes seven readings, all expected to give 0x8D.

The simplest way is one checking helper, `expectKeys`, that takes the decoder, the bytes, the expected keys and a label. It starts with the same `decodeAll` comparison as today, so no present expectation is lost, and then adds the split readings. Every table then gains the coverage by calling it, and the rows stay as they are. Writing separate split cases by hand would cover only the cuts somebody happened to think of.

I considered putting the comparison inside `decodeAll` itself, but that function returns keys and also provides the reference result for the overlong sequences. Hiding expectations in it would blur what it does. A separate helper keeps `decodeAll` as a plain reading, and its failure message can name the byte after which the cut was made.

The helper uses the caller's decoder rather than a fresh copy for every reading. The loops over `kTerminals` already reuse one decoder for all their rows, so a row that left state behind could disturb the next one, and I want to keep that property. I also make the check explicit: after each reading has been settled, `decodeDeadline` must give `std::nullopt`. A residue then shows up at the row that caused it.

All pieces of a split reading get the same time, 1000, and the settling call comes at `1000 + kEscapeDelayMs`. This keeps the general helper about where the bytes are cut, and leaves time to tests of its own. The overlong-sequence test already reads its pieces at one moment, so the two agree.

The overlong sequences have a piecewise check now, but only with pieces of 1, 7 and 64 bytes. The header says that such a sequence is dropped as it comes in, just as when it comes all at once, and the point where dropping begins may fall anywhere within a piece. I therefore try each piece size from one byte up to the length of the string, which includes the three present sizes. A small `readInPieces` function does the cutting here and in the other places that need it.

The test of a usual form that is the beginning of a longer key string deserves the same treatment. With `kf5` defined as `"\x1b[A\x1b[B"`, the decoder has to hold `"\x1b[A"` back, and with single-byte reads it does so over several calls. That test needs its two settling calls, because `"\x1b[A\x1b["` gives Up first and Alt+[ only after a further wait. So I keep its own loop and run it over every piece size, where the largest size is the present single read.

Separate rows of one key each do not show what happens at the boundary between keys. A new table strings different kinds together: characters, arrows, keypad keys, wheel notches, UTF-8 and sequences that must vanish. Each string is read through the helper and also in larger pieces, so a piece can end one key and begin the next. One row is `"\x1b[200~a\x1b[201~\x1b[1;5C"`, which should give `a` and Ctrl+Right, and nothing for the two paste marks.

Timing comes next. The header describes `kEscapeDelayMs`, which is 25, as how long the bytes of one sequence may lie apart, and `lastByteMs` as when the last of them came. So the delay has to restart with each byte. I feed single bytes 24 ms apart: for `"\x1b[1;5A"` they come at 24, 48, 72, 96, 120 and 144, and the deadline moves from 49 to 145 before the last byte completes the key. The whole sequence takes 120 ms, so a decoder that counted from the first byte would fail.

The opposite side is a remainder that comes too late. I use pairs of a first and a second part, with the keys expected when the second comes at 24 ms and when it comes at 25 ms. `"\x1b[1;5"` followed by `"A"` is 0x8D in time; late, the first part is dropped and only the letter `A` remains. For ESC followed by `"[A"` the late result is Esc, `[` and `A`. I use the linux entry here because it also gives the pair `"\x1b[["` and `"A"` a meaning, F1 as 0x3B.

The late remainder can reach the decoder in two ways. The caller may have settled the pending bytes with an empty read first, or the new bytes may be the first call after the delay. The header promises that overdue bytes are settled before the new ones are decoded, so both must give the same keys, and I check both. No remainder in that table begins with a stray UTF-8 continuation byte, because I would rather rest only on results that the documented rules settle clearly.

One more property belongs here: a finished key must not wait for an unfinished neighbour. If a read brings `"q\x1b"`, then `q` has to be available at once, with a deadline only for the ESC, and the later `"[A"` adds Up. Comparing only the final list would miss a decoder that held `q` back until the sequence ended, so I compare the output after the first read as well as after the second.

None of this touches the decoder or its interface; the expected keys follow from the documented grammar and from rows the tables already hold. The additional work is modest, since the inputs are short and even the string with 80 digits means fewer than a hundred cuts per terminal. When something does fail, the label, the readable form from `shown` and the cut position or piece size should be enough to reproduce it.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// `bytes` read at `nowMs` in pieces of `piece` bytes (the last may be shorter).
+void readInPieces(KeyDecoder& d, std::string_view bytes, std::size_t piece, std::int64_t nowMs, Keys& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) decodeInput(d, bytes.substr(at, piece), nowMs, out);
+}
+
+// Expects `bytes` to give `expected` however the reads cut them: all at once,
+// in two reads cut at each place, and byte by byte. Every time the delay is
+// let pass at the end, and nothing may be left pending after it.
+void expectKeys(KeyDecoder& d, std::string_view bytes, const Keys& expected, std::string_view where) {
+    const std::string name = std::string(where) + " " + shown(bytes);
+    EXPECT_EQ(decodeAll(d, bytes), expected) << name;
+    EXPECT_EQ(decodeDeadline(d), std::nullopt) << name;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Keys out;
+        decodeInput(d, bytes.substr(0, cut), 1000, out);
+        decodeInput(d, bytes.substr(cut), 1000, out);
+        decodeInput(d, {}, 1000 + kEscapeDelayMs, out);
+        EXPECT_EQ(out, expected) << name << " cut after byte " << cut;
+        EXPECT_EQ(decodeDeadline(d), std::nullopt) << name << " cut after byte " << cut;
+    }
+    Keys out;
+    readInPieces(d, bytes, 1, 1000, out);
+    decodeInput(d, {}, 1000 + kEscapeDelayMs, out);
+    EXPECT_EQ(out, expected) << name << " byte by byte";
+    EXPECT_EQ(decodeDeadline(d), std::nullopt) << name << " byte by byte";
+}
+
 TerminfoKeys loadOrSkip(const char* term) {
     const auto keys = terminfoKeysFor(term);
     if (!keys) ADD_FAILURE() << "no terminfo entry for " << term;
@@ -85,7 +112,7 @@
         const KeyBinding* b = findKeyBinding(c.capability);
         ASSERT_NE(b, nullptr) << c.capability;
         KeyDecoder d = makeKeyDecoder({});
-        EXPECT_EQ(decodeAll(d, c.sequence), Keys{keyOf(b->key)}) << c.capability << " " << shown(c.sequence);
+        expectKeys(d, c.sequence, Keys{keyOf(b->key)}, c.capability);
     }
 }
 
@@ -106,12 +133,14 @@
         {"\x1b[3~x", {keyOf(functionKey(6))}},
     };
     for (const Case& c : cases) {
-        KeyDecoder d = makeKeyDecoder(terminfo);
-        Keys out;
-        decodeInput(d, c.bytes, 0, out);
-        decodeInput(d, {}, kEscapeDelayMs, out);
-        decodeInput(d, {}, 2 * kEscapeDelayMs, out);  // what came after the key waits once more
-        EXPECT_EQ(out, c.expected) << shown(c.bytes);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            KeyDecoder d = makeKeyDecoder(terminfo);
+            Keys out;
+            readInPieces(d, c.bytes, piece, 0, out);
+            decodeInput(d, {}, kEscapeDelayMs, out);
+            decodeInput(d, {}, 2 * kEscapeDelayMs, out);  // what came after the key waits once more
+            EXPECT_EQ(out, c.expected) << shown(c.bytes) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -131,7 +160,7 @@
             sawUp = sawUp || k.capability == "kcuu1";
             TerminalKey expected{TerminalKey::Kind::Key, binding->key};
             if (const auto c = keypadCharacterOf(k.sequence)) expected = key(*c);
-            EXPECT_EQ(decodeAll(d, k.sequence), Keys{expected}) << term << " " << k.capability << " " << shown(k.sequence);
+            expectKeys(d, k.sequence, Keys{expected}, std::string(term) + " " + k.capability);
         }
         EXPECT_TRUE(sawUp) << term;
     }
@@ -155,12 +184,12 @@
     };
     for (const Case& c : cases) {
         KeyDecoder d = makeKeyDecoder(loadOrSkip(c.term).keys);
-        EXPECT_EQ(decodeAll(d, c.bytes), Keys{c.expected}) << c.term << " " << shown(c.bytes);
+        expectKeys(d, c.bytes, Keys{c.expected}, c.term);
     }
     // Without the linux entry, ESC TAB is Alt+Tab and ESC [ 25 ~ nothing.
     KeyDecoder xterm = makeKeyDecoder(loadOrSkip("xterm-256color").keys);
-    EXPECT_EQ(decodeAll(xterm, "\x1b\t"), Keys{scan(0xA5)});
-    EXPECT_EQ(decodeAll(xterm, "\x1b[25~"), Keys{});
+    expectKeys(xterm, "\x1b\t", Keys{scan(0xA5)}, "xterm-256color");
+    expectKeys(xterm, "\x1b[25~", Keys{}, "xterm-256color");
 }
 
 TEST(KeyDecoderKeypad, ApplicationModeGivesItsCharacters) {
@@ -176,9 +205,9 @@
     };
     for (const char* term : kTerminals) {
         KeyDecoder d = makeKeyDecoder(loadOrSkip(term).keys);
-        for (const Case& c : cases) EXPECT_EQ(decodeAll(d, c.bytes), Keys{key(c.ch)}) << term << " " << shown(c.bytes);
+        for (const Case& c : cases) expectKeys(d, c.bytes, Keys{key(c.ch)}, term);
         // Several at once, as typed ahead.
-        EXPECT_EQ(decodeAll(d, "\x1bOq\x1bOk\x1bOr"), (Keys{key('1'), key('+'), key('2')})) << term;
+        expectKeys(d, "\x1bOq\x1bOk\x1bOr", Keys{key('1'), key('+'), key('2')}, term);
     }
 }
 
@@ -210,7 +239,7 @@
         KeyDecoder d = makeKeyDecoder(loadOrSkip(term).keys);
         for (const Case& c : cases) {
             const Keys expected = c.scan ? Keys{scan(*c.scan)} : Keys{};
-            EXPECT_EQ(decodeAll(d, c.bytes), expected) << term << " " << shown(c.bytes);
+            expectKeys(d, c.bytes, expected, term);
         }
     }
 }
@@ -236,7 +265,7 @@
     };
     for (const char* term : kTerminals) {
         KeyDecoder d = makeKeyDecoder(loadOrSkip(term).keys);
-        for (const Case& c : cases) EXPECT_EQ(decodeAll(d, c.bytes), c.expected) << term << " " << shown(c.bytes);
+        for (const Case& c : cases) expectKeys(d, c.bytes, c.expected, term);
     }
 }
 
@@ -254,10 +283,10 @@
         KeyDecoder whole = makeKeyDecoder({});
         const Keys expected = decodeAll(whole, bytes);
         EXPECT_EQ(expected.back(), key('x')) << shown(bytes);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
             KeyDecoder d = makeKeyDecoder({});
             Keys out;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) decodeInput(d, bytes.substr(at, piece), 1000, out);
+            readInPieces(d, bytes, piece, 1000, out);
             decodeInput(d, {}, 1000 + kEscapeDelayMs, out);
             EXPECT_EQ(out, expected) << shown(bytes) << " in pieces of " << piece;
         }
@@ -303,7 +332,141 @@
     };
     for (const char* term : kTerminals) {
         KeyDecoder d = makeKeyDecoder(loadOrSkip(term).keys);
-        for (const Case& c : cases) EXPECT_EQ(decodeAll(d, c.bytes), c.expected) << term << " " << shown(c.bytes);
+        for (const Case& c : cases) expectKeys(d, c.bytes, c.expected, term);
+    }
+}
+
+// Keys of every kind one after the other, as typed ahead, read the same
+// wherever the reads cut them, also where a read ends one key and begins the
+// next.
+TEST(KeyDecoderReads, TypedAheadKeysCutAnywhere) {
+    struct Case {
+        std::string bytes;
+        Keys expected;
+    };
+    const Case cases[] = {
+        {"ab\x1b[A\x1b[Bc", {key('a'), key('b'), scan(0x48), scan(0x50), key('c')}},
+        {"\x1bOq\x1bOk\x1b[5~\x1bOM", {key('1'), key('+'), scan(0x49), key(13)}},
+        {"\x1b" "c\x1b[1;3D\x1b" "1", {scan(0x2E), scan(0x9B), scan(0x78)}},
+        {"\x1b[<64;1;1Mq\xc3\xa4\x1b" "c", {kWheelUp, key('q'), key(0x84), scan(0x2E)}},
+        {"\xc3\xa4\xe2\x96\x91\xe2\x82\xacz", {key(0x84), key(0xB0), key('z')}},
+        // What gives no key leaves its neighbours alone.
+        {"\x1b[<65;10;5M\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<64;10;5M", {kWheelDown, kWheelUp}},
+        {"\x1b[200~a\x1b[201~\x1b[1;5C", {key('a'), scan(0x74)}},
+        {"\r\x1b[1;5qx\x7f", {key(13), key('x'), key(8)}},
+    };
+    for (const char* term : kTerminals) {
+        KeyDecoder d = makeKeyDecoder(loadOrSkip(term).keys);
+        for (const Case& c : cases) {
+            expectKeys(d, c.bytes, c.expected, term);
+            for (std::size_t piece = 2; piece < c.bytes.size(); ++piece) {
+                Keys out;
+                readInPieces(d, c.bytes, piece, 1000, out);
+                decodeInput(d, {}, 1000 + kEscapeDelayMs, out);
+                EXPECT_EQ(out, c.expected) << term << " " << shown(c.bytes) << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The delay runs from the last byte that came, not from the first: bytes that
+// each come just within it are one key, however long they take together.
+TEST(KeyDecoderReads, TheDelayRunsFromTheLastByte) {
+    struct Case {
+        std::string bytes;
+        TerminalKey expected;
+    };
+    const Case cases[] = {
+        {"\x1b[1;5A", scan(0x8D)},  {"\x1b[15;2~", scan(0x58)}, {"\x1bOq", key('1')},
+        {"\x1b[<64;10;5M", kWheelUp}, {"\x1b[M`!!", kWheelUp},  {"\x1b" "c", scan(0x2E)},
+        {"\xe2\x96\x91", key(0xB0)},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d = makeKeyDecoder({});
+        Keys out;
+        std::int64_t now = 0;
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(out, Keys{}) << shown(c.bytes) << " before byte " << at;
+            now += kEscapeDelayMs - 1;
+            decodeInput(d, std::string_view(c.bytes).substr(at, 1), now, out);
+            std::optional<std::int64_t> deadline;
+            if (at + 1 < c.bytes.size()) deadline = now + kEscapeDelayMs;
+            EXPECT_EQ(decodeDeadline(d), deadline) << shown(c.bytes) << " after byte " << at;
+        }
+        EXPECT_EQ(out, Keys{c.expected}) << shown(c.bytes);
+    }
+}
+
+// The rest of a sequence completes it within the delay; after it, the first
+// part is settled by itself and the rest is read as what it is alone, whether
+// or not the caller settled the first part before.
+TEST(KeyDecoderReads, TheRestWithinTheDelayOrAfterIt) {
+    struct Case {
+        std::string first;
+        std::string rest;
+        Keys within;
+        Keys after;
+    };
+    const Case cases[] = {
+        {"\x1b", "[A", {scan(0x48)}, {key(27), key('['), key('A')}},
+        {"\x1b", "Oq", {key('1')}, {key(27), key('O'), key('q')}},
+        {"\x1b[", "B", {scan(0x50)}, {scan(0x1A), key('B')}},
+        {"\x1bO", "q", {key('1')}, {scan(0x18), key('q')}},
+        {"\x1b[1;5", "A", {scan(0x8D)}, {key('A')}},
+        {"\x1bO5", "A", {scan(0x8D)}, {key('A')}},
+        {"\x1b[[", "A", {scan(0x3B)}, {key('A')}},
+        {"\x1b[<64;10", ";5M", {kWheelUp}, {key(';'), key('5'), key('M')}},
+        {"\x1b[M`", "!!", {kWheelUp}, {key('!'), key('!')}},
+    };
+    KeyDecoder d = makeKeyDecoder(loadOrSkip("linux").keys);
+    for (const Case& c : cases) {
+        const std::string name = shown(c.first) + " then " + shown(c.rest);
+        Keys within;
+        decodeInput(d, c.first, 0, within);
+        decodeInput(d, c.rest, kEscapeDelayMs - 1, within);
+        EXPECT_EQ(within, c.within) << name;
+        EXPECT_EQ(decodeDeadline(d), std::nullopt) << name;
+
+        Keys after;
+        decodeInput(d, c.first, 0, after);
+        decodeInput(d, c.rest, kEscapeDelayMs, after);
+        EXPECT_EQ(after, c.after) << name;
+        EXPECT_EQ(decodeDeadline(d), std::nullopt) << name;
+
+        Keys settled;
+        decodeInput(d, c.first, 0, settled);
+        decodeInput(d, {}, kEscapeDelayMs, settled);
+        decodeInput(d, c.rest, kEscapeDelayMs + 1, settled);
+        EXPECT_EQ(settled, c.after) << name << ", settled between";
+    }
+}
+
+// A key that is complete does not wait for an unfinished one read with it.
+TEST(KeyDecoderReads, CompleteKeysComeAheadOfAnUnfinishedOne) {
+    struct Case {
+        std::string first;
+        Keys atOnce;
+        std::string rest;
+        Keys inAll;
+    };
+    const Case cases[] = {
+        {"q\x1b", {key('q')}, "[A", {key('q'), scan(0x48)}},
+        {"\r\x1b", {key(13)}, "c", {key(13), scan(0x2E)}},
+        {"\x1b[A\x1b[1;", {scan(0x48)}, "5C", {scan(0x48), scan(0x74)}},
+        {"\xc3\xa4\xe2\x96", {key(0x84)}, "\x91", {key(0x84), key(0xB0)}},
+        {"\x1b[<64;1;1M\x1b[<65;1", {kWheelUp}, ";1M", {kWheelUp, kWheelDown}},
+    };
+    for (const char* term : kTerminals) {
+        KeyDecoder d = makeKeyDecoder(loadOrSkip(term).keys);
+        for (const Case& c : cases) {
+            Keys out;
+            decodeInput(d, c.first, 100, out);
+            EXPECT_EQ(out, c.atOnce) << term << " " << shown(c.first);
+            EXPECT_EQ(decodeDeadline(d), std::optional<std::int64_t>(100 + kEscapeDelayMs)) << term << " " << shown(c.first);
+            decodeInput(d, c.rest, 110, out);
+            EXPECT_EQ(out, c.inAll) << term << " " << shown(c.first) << " then " << shown(c.rest);
+            EXPECT_EQ(decodeDeadline(d), std::nullopt) << term << " " << shown(c.first);
+        }
     }
 }
 
@@ -358,7 +521,7 @@
         {"\x1b\xc3\xa4" "a", {key('a')}},                       // Alt+ä: no PC key
     };
     KeyDecoder d = makeKeyDecoder({});
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(d, c.bytes), c.expected) << shown(c.bytes);
+    for (const Case& c : cases) expectKeys(d, c.bytes, c.expected, "no terminfo");
 
     // A character split between reads within the delay is one character.
     Keys out;
